The scene puzzle table tests leave gaps that could hide a broken table. One wrong element table stops the test before the remaining numbers are looked at. The refusal without a current stage is tried for number 0 alone, and stage indexes outside the stage table are not tried at all. Nothing shows that a number gives the same table at every stage. Mahjong totals do not reveal a missing, repeated or misnumbered layer row, and the ring counts of the gearing are not compared with the element tables. Please cover these cases, with failures that name the stage or board.

I start with the element table test. For each entry of `kTables` it calls `GetScenePuzzleElements` and then uses `ASSERT_NE(table, nullptr)` and `ASSERT_EQ(count, expected.rows)`. A failed ASSERT returns from the enclosing function, and here that function is the whole test. The first wrong table therefore hides the state of every table after it.

Take number 0, whose expected row count is 5, and suppose the lookup answers 4 rows. Under the present lines the test reports 4 against 5 and returns, so numbers 1, 2, 4, 5 and 6 are never looked at. With EXPECT checks followed by a `continue`, the same mismatch is reported and the loop goes on to number 1.

The guard behind that `continue` has to stay strict. The row loop reads `table[i]` for each `i` below `count`, so it must not run on a null pointer. A table of an unexpected length also breaks the assumptions behind the row checks. I therefore skip the rows when either condition fails. The running total `rows` then misses that count, so a later check of the total probably fails as well, which is right for a broken table.

I considered value-parameterized tests, which would also isolate the tables from each other. They would need a printer or a name generator for `ElementTable`, because that struct holds a pointer and would otherwise be printed as raw bytes. They would also move every row check into a new body. Two EXPECT checks and a `continue` give the isolation I want with far less disturbance.

Next is the refusal test. It tries the numbers 3, 7, 8, -1 and 100 at a valid stage, but for the object without a current stage it asks for number 0 only. A lookup that forgot the stage check for number 4, say, would pass today. Every number in `kTables` has a table once a stage is set, so all six can show that the refusal comes from the missing stage alone.

There is a second way to have no current stage. `SetCurrentStageIndex` is documented as unchecked, and a value outside 0-93 means that no stage is current. `HasCurrentStage` implements this with a lower and an upper bound. The object that never had a stage holds -1, so it exercises only the lower bound. The index equal to `kStageCount`, which is 94, is the first value past the upper bound and the natural place for an off-by-one mistake.

I therefore set -1, 94 and 1094 on the object that had stage 2 a moment earlier, and ask for all six numbers each time. For index 94 and number 0 the expected answer is a null pointer and a count of 0. The present lines never ask that question. Reusing the object also shows that an earlier valid stage leaves nothing behind.

These refusals all have the same shape: start the count at -1, expect null, expect 0. Starting from -1 matters because it shows that the call itself wrote the 0. Written out three times, that would be easy to get subtly different, so one small helper holds it and traces the number. The existing five numbers go through the same helper and keep both of their checks.

The opposite question is whether a valid stage influences the answer. The progress header describes the table as standing under its own number, with refusals only for other numbers or a missing stage, so the current stage should decide nothing more. Today these tests set stage 2 and no other. I want a test that takes the answer at stage 2 as the reference and compares it with the answer at every stage from 0 to 93.

Comparing pointers is the right tool there. The content tables are constant arrays that live for the whole process, so the same table means the same address, and there is no need to repeat the row checks 94 times. I also check the reference against null, because otherwise a lookup that always refused would agree with itself. The count is compared with `expected.rows` and reset to -1 before each call. Number 3 has no table, so in the same test I expect it to be refused at each stage.

The mahjong test compares `counted` with `tiles`, which is 66, 54 and 60 tiles for layouts 6, 7 and 8. Those totals are keyed by layout only. If layout 7 gained an extra row without a tile, its total would still be 54 and `EXPECT_EQ(counted, tiles)` would still hold. Two rows that both claimed to be layer 0 would leave the total unchanged too. The record's description says that each layout has two layers, so I count the rows per layout and layer and compare the whole map with exactly one row for layer 0 and one for layer 1. In the extra-row example the map then shows a count of 2 for the repeated layer, or an additional layer number, and the comparison fails.

The gearing test states its ring counts by hand: 6 for `gSpinLinksGalleon` and 4 for `gSpinLinksMaiacave`. Nothing ties those figures to the boards they describe. In `kTables` the galleon board is number 1 with 7 rows and the maiacave board is number 0 with 5. A spinning picture has one background row, and the other rows are its rings, so the numbers should be 6 + 1 and 4 + 1, and they are. If a ring were added to the galleon element table and its expected row count raised to 8, the gearing test would still pass today with 6 rings. With the comparison in place it expects 7 rows, gets 8 and fails.

I keep the literal ring counts instead of deriving them from the lookup. Derived counts would make the link bounds depend on the answer of another table, so a failed lookup would turn into a confusing set of link failures. A stated number checked against the table is easier to read when it breaks. It does mean that this test needs a progress object with a current stage, built in the same way as in the other tests.

The gearing loops also carry no trace of where they are, so a failed check on a `same` flag gives the value but not the board or the row. I add a trace with the board number and the row index. The outer loop needs braces now that it does more than run the inner loop, while the link and flag checks themselves stay as they are. I do not assert that links are mutual or distinct, because nothing in the record's description promises either, and a test should not invent a rule for the data.

@@ -29,6 +29,14 @@
                                 {2, 7, true, "mcg_spin_secretroom/"},        {4, 9, false, "mcg_inlay_hephaistosa/"},
                                 {5, 9, false, "mcg_inlay_palacegarden/"},    {6, 10, false, "mcg_inlay_palacehall/"}};
 
+// Expects a refusal: no table, and a count of 0 that the call itself wrote over the -1.
+void ExpectNoTable(const C_PlayerProgress& progress, int32_t number) {
+  SCOPED_TRACE(number);
+  int32_t count = -1;
+  EXPECT_EQ(progress.GetScenePuzzleElements(count, number), nullptr);
+  EXPECT_EQ(count, 0);
+}
+
 TEST(ScenePuzzleTables, EachNumberAnswersItsTableWhoseRowsTheScreensCanBuild) {
   TRandom random;
   C_PlayerProgress progress(gStageTable, &random);
@@ -40,8 +48,10 @@
     // nor a refusal leaves that value.
     int32_t count = -1;
     const SceneElement* table = progress.GetScenePuzzleElements(count, expected.number);
-    ASSERT_NE(table, nullptr);
-    ASSERT_EQ(count, expected.rows);
+    EXPECT_NE(table, nullptr);
+    EXPECT_EQ(count, expected.rows);
+    // The rows of a wrong table are not read, but the tables after it are still checked.
+    if (table == nullptr || count != expected.rows) continue;
     rows += count;
     for (int i = 0; i < count; ++i) {
       const SceneElement& row = table[i];
@@ -83,24 +93,54 @@
   TRandom random;
   C_PlayerProgress progress(gStageTable, &random);
   progress.SetCurrentStageIndex(2);
-  for (int32_t number : {3, 7, 8, -1, 100}) {
-    int32_t count = -1;
-    EXPECT_EQ(progress.GetScenePuzzleElements(count, number), nullptr) << number;
-    EXPECT_EQ(count, 0) << number;
-  }
-  // Number 0 has a table once a stage is set, so here the null answer comes from the missing stage
+  for (int32_t number : {3, 7, 8, -1, 100}) ExpectNoTable(progress, number);
+  // These numbers have tables once a stage is set, so here the refusal comes from the missing stage
   // alone.
   C_PlayerProgress noStage(gStageTable, &random);
-  int32_t count = -1;
-  EXPECT_EQ(noStage.GetScenePuzzleElements(count, 0), nullptr);
-  EXPECT_EQ(count, 0);
+  for (const ElementTable& expected : kTables) ExpectNoTable(noStage, expected.number);
+  // An index outside the stage table means no current stage, also for an object that had one.
+  for (int32_t index : {-1, kStageCount, kStageCount + 1000}) {
+    SCOPED_TRACE(testing::Message() << "stage index " << index);
+    progress.SetCurrentStageIndex(index);
+    for (const ElementTable& expected : kTables) ExpectNoTable(progress, expected.number);
+  }
+}
+
+TEST(ScenePuzzleTables, EveryStageAnswersTheSameTables) {
+  TRandom random;
+  C_PlayerProgress progress(gStageTable, &random);
+  for (const ElementTable& expected : kTables) {
+    SCOPED_TRACE(expected.number);
+    // The tables are constant arrays, so the same table is the same address.
+    progress.SetCurrentStageIndex(2);
+    int32_t count = -1;
+    const SceneElement* reference = progress.GetScenePuzzleElements(count, expected.number);
+    EXPECT_NE(reference, nullptr);
+    for (int32_t stage = 0; stage < kStageCount; ++stage) {
+      progress.SetCurrentStageIndex(stage);
+      count = -1;
+      EXPECT_EQ(progress.GetScenePuzzleElements(count, expected.number), reference) << "stage " << stage;
+      EXPECT_EQ(count, expected.rows) << "stage " << stage;
+    }
+  }
+  // The mahjong number has no table at any stage.
+  for (int32_t stage = 0; stage < kStageCount; ++stage) {
+    SCOPED_TRACE(testing::Message() << "stage " << stage);
+    progress.SetCurrentStageIndex(stage);
+    ExpectNoTable(progress, 3);
+  }
 }
 
 TEST(ScenePuzzleTables, MahjongLayoutsHoldTwoLayersOfPairs) {
   const std::map<int32_t, int> tiles = {{6, 66}, {7, 54}, {8, 60}};
   std::map<int32_t, int> counted;
   std::map<int32_t, std::map<int, int>> kinds;
+  // How many rows each layer of each layout has: one for layer 0 and one for layer 1.
+  const std::map<int32_t, std::map<int32_t, int>> twoLayers = {
+      {6, {{0, 1}, {1, 1}}}, {7, {{0, 1}, {1, 1}}}, {8, {{0, 1}, {1, 1}}}};
+  std::map<int32_t, std::map<int32_t, int>> layers;
   for (const MahjongLayoutLayer& layer : gMahjongLayouts) {
+    ++layers[layer.layout][layer.layer];
     // Packs both numbers into one trace value: layout 7, layer 1 reads as 71.
     SCOPED_TRACE(layer.layout * 10 + layer.layer);
     EXPECT_EQ(layer.empty, 0);
@@ -123,20 +163,32 @@
   }
   // Comparing whole maps also fails on a layout number that is not expected but holds tiles.
   EXPECT_EQ(counted, tiles);
+  // A missing, repeated or misnumbered row fails here even when the tile totals hold.
+  EXPECT_EQ(layers, twoLayers);
   // Both layers are counted together, so the two tiles of a pair may lie on different layers.
   for (const auto& [layout, perKind] : kinds)
     for (const auto& [kind, n] : perKind) EXPECT_EQ(n % 2, 0) << "layout " << layout << " kind " << kind;
 }
 
 TEST(ScenePuzzleTables, RingGearingLinksOnlyRingsOfItsBoard) {
+  // The number is the one that answers the board's element table.
   const struct {
+    int32_t number;
     const SpinRingLinks* rows;
     int rings;
-  } gearings[] = {{gSpinLinksGalleon, 6}, {gSpinLinksMaiacave, 4}};
+  } gearings[] = {{1, gSpinLinksGalleon, 6}, {0, gSpinLinksMaiacave, 4}};
   // Guards the loop below, which reads ten rows of either table whatever its number of rings.
   static_assert(std::size(gSpinLinksGalleon) == 10 && std::size(gSpinLinksMaiacave) == 10);
-  for (const auto& gearing : gearings)
+  TRandom random;
+  C_PlayerProgress progress(gStageTable, &random);
+  progress.SetCurrentStageIndex(2);
+  for (const auto& gearing : gearings) {
+    // The element table holds the background and then one row for each ring.
+    int32_t count = -1;
+    EXPECT_NE(progress.GetScenePuzzleElements(count, gearing.number), nullptr) << "board " << gearing.number;
+    EXPECT_EQ(count, gearing.rings + 1) << "board " << gearing.number;
     for (int i = 0; i < 10; ++i) {
+      SCOPED_TRACE(testing::Message() << "board " << gearing.number << " row " << i);
       const SpinRingLinks& row = gearing.rows[i];
       for (int32_t link : {row.link1, row.link2, row.link3}) {
         // -1 means no link. With six rings, rows 0 to 5 may link to rings 0 to 5 but not to
@@ -150,6 +202,7 @@
       }
       for (uint8_t same : {row.same1, row.same2, row.same3}) EXPECT_LE(same, 1);
     }
+  }
 }
 
 }  // namespace
